The service watch tests only cover a service whose program starts properly the first time after it is killed. The watch also promises to go on after a start attempt that fails, with a longer pause before the next one, and no test here exercises that. A regression that gave up after one failed attempt would leave the user without backups and pass unnoticed. Please cover a service that is killed while a page other than the overview is shown and whose first restart fails: the user is told it stopped, and later that it runs again, on the same page.

The fixture's `SetUp` links `.local/bin/corvanta-daemon` in the sandbox's home to the service built next to the tests, and its comment says this is where the program looks first. That link stays valid for the whole test. When the existing test kills the service, the next start therefore finds a working program, and the test waits for the toast saying that the service stopped and the one saying that it runs again. The first start attempt is expected to succeed every time.

The service watch promises more than that. Its documentation describes a pause before each attempt that doubles from `first_pause` up to `longest_pause`, so that a service which cannot start is not started over and over. That promise only matters once an attempt has failed. If the watch stopped after one failed attempt, the existing checks would still pass, because they never create that situation.

I need a start that fails once and then works. Removing the link and putting it back from the test is the obvious idea, but it is weak: the comment says "first", so the program probably has other places to look, and it might find another copy. It also forces the test to guess when the failed attempt has happened. A script in place of the link is better. When it is started, it puts the link to the real service back and exits with status 1. The failure then happens in the very place the program looks first, and the reappearing link proves that the script was run.

Order matters when the script is put in place. The path is a symlink to the real build product, so writing to it directly would overwrite the service program for every later test. I remove the link first, then write the file with `Sandbox::write_file` and give its owner execute permission. The script needs its own `#!/bin/sh` line, because it is started as a program. Both paths go in single quotes, which is enough for the sandbox and build folders unless one of them contains a single quote.

The moment of the swap matters too. The new test puts the script in place only after the requested page is visible, `service_watch::service_seen()` is true and the owner's pid is known. Until then the shell's own service check may still be at work, and I do not want it to use up the failing start. Once the watch has seen the service, the kill is a loss it must notice, so the next start is the one that should meet the script.

Take the values from `SetUp`. With the link in place, a kill is followed by a pause of 100 ms and a start of the real service, and the toast "The backup service is running again." follows. With the script in place, the same 100 ms pause leads to a program that restores the link and exits with 1. The attempt then has up to 100 tests with 100 ms between them, about 10 seconds, before it has to count as failed; it may end sooner if the program notices the exit. By the doubling rule the next pause is 200 ms, and this time the path leads to the real service again.

These figures decide the time limits. The existing test allows 60 seconds for the return, which suits one attempt. The new case has to sit through a failed attempt first, so I allow 60 seconds for the link to reappear and 120 seconds for the toast about the return. I do not check the length of the pauses, because elapsed time on a busy machine would make that unreliable. I also do not claim that no other toast appears during the failed attempt, since the program may well report the failure.

The new test should pin down the whole sequence: the loss is announced, the failing program is run, the return is announced, the bus name belongs to a different pid than before, and the page has not changed. Checking only the final pid would not show that a start had failed, so the link check is what makes this case differ from the existing one. I use the "logs" page because the existing test already shows it by that name, and it meets the requirement of a page other than the overview.

Two small adjustments support this. The path to the service program becomes a fixture member, since `SetUp`, the step that installs the script and the new test all need it. The two toast texts become constants shared by both tests, so the wording is kept in one place, and the existing checks keep the same texts and the same limits. The comment at the top of the file also has to mention the failed start. No program code changes, and it remains to be confirmed by a run that the watch keeps its documented promise here.

@@ -1,6 +1,7 @@
 // A service that dies while the window shows any page: the page says so at once, and the program
 // starts the service again without the user visiting the overview. Three kills in a row, each on
-// another page, and the service is back each time.
+// another page, and the service is back each time. A start that fails is not the last one: the
+// program tries again, and the service is back then.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,14 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// What the window says when the service is lost and when it is back.
+constexpr const char* kStoppedToast = "The backup service stopped. Starting it again…";
+constexpr const char* kRunningToast = "The backup service is running again.";
+
 class ServiceWatchTest : public GuiTest {
 protected:
     void SetUp() override {
         GuiTest::SetUp();
         // Where the program looks for the service first: the build's own.
-        const fs::path bin = sandbox().home() / ".local/bin";
-        fs::create_directories(bin);
-        fs::create_symlink(daemon_program(), bin / "corvanta-daemon");
+        service_program_ = sandbox().home() / ".local/bin/corvanta-daemon";
+        fs::create_directories(service_program_.parent_path());
+        fs::create_symlink(daemon_program(), service_program_);
         window::SERVICE_WATCH_OPTIONS.first_pause = std::chrono::milliseconds(100);
         window::SERVICE_WATCH_OPTIONS.lifecycle.wait_pause = std::chrono::milliseconds(100);
         window::SERVICE_WATCH_OPTIONS.lifecycle.wait_tests = 100;
@@ -57,6 +62,16 @@
         }
         return false;
     }
+    // Makes the next start of the service fail: its program becomes a script that puts the link to
+    // the real one back and exits with an error, so the start after that one works again.
+    void fail_next_start() {
+        // The link goes first: writing through it would overwrite the real program.
+        fs::remove(service_program_);
+        Sandbox::write_file(service_program_, "#!/bin/sh\nln -sf '" + daemon_program().string() + "' '" +
+                                                  service_program_.string() + "'\nexit 1\n");
+        fs::permissions(service_program_, fs::perms::owner_all);
+    }
+    fs::path service_program_;  // where the program finds the service
     std::vector<std::string> toasts_;
 };
 
@@ -74,9 +89,8 @@
         ASSERT_TRUE(before.has_value());
         toasts_.clear();
         ASSERT_EQ(::kill(*before, SIGKILL), 0);
-        EXPECT_TRUE(iterate_until([&] { return toasted("The backup service stopped. Starting it again…"); }));
-        EXPECT_TRUE(
-            iterate_until([&] { return toasted("The backup service is running again."); }, std::chrono::seconds(60)));
+        EXPECT_TRUE(iterate_until([&] { return toasted(kStoppedToast); }));
+        EXPECT_TRUE(iterate_until([&] { return toasted(kRunningToast); }, std::chrono::seconds(60)));
         const auto after = owner_pid();
         ASSERT_TRUE(after.has_value());
         EXPECT_NE(*after, *before);
@@ -84,5 +98,29 @@
     }
 }
 
+TEST_F(ServiceWatchTest, AServiceWhoseFirstStartFailsIsStartedAgain) {
+    present();
+    const std::string page = "logs";
+    gtk_stack_set_visible_child_name(stack(), page.c_str());
+    ASSERT_TRUE(iterate_until([&] { return visible_page() == page; }));
+    ASSERT_TRUE(iterate_until([] { return service_watch::service_seen(); }, std::chrono::seconds(30)));
+    const auto before = owner_pid();
+    ASSERT_TRUE(before.has_value());
+    // Only now, so that the failing program is there for the start after the kill.
+    fail_next_start();
+    ASSERT_FALSE(fs::is_symlink(service_program_));
+    toasts_.clear();
+    ASSERT_EQ(::kill(*before, SIGKILL), 0);
+    EXPECT_TRUE(iterate_until([&] { return toasted(kStoppedToast); }));
+    // The link is back once the failing program has run.
+    EXPECT_TRUE(iterate_until([&] { return fs::is_symlink(service_program_); }, std::chrono::seconds(60)));
+    // Room for the failed attempt to be given up and for the next one.
+    EXPECT_TRUE(iterate_until([&] { return toasted(kRunningToast); }, std::chrono::seconds(120)));
+    const auto after = owner_pid();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(*after, *before);
+    EXPECT_EQ(visible_page(), page);
+}
+
 }  // namespace
 }  // namespace corvanta::testing
